The value-table tests can pass on a wrong table. A VALUE that occurs in two rows is read back as one row, a fractional COUNT is cut to a whole number before it is compared, and some checks read a COUNT or an item without first making sure that it is there. Where the tests claim that a failed MergeVAT or BuildVat, or a refused handle call, keeps the old table, they look at file names, field definitions or row counts, not at the items. These faults should fail the tests with a clear message, because these tests guard users' attribute data.

ReadHostVat is the eye of these tests: what it does not notice, the tests that read a table through it cannot notice either. It stores each row with `vat.rows[value] = std::move(values)`, and that assignment overwrites. If a table holds two rows for one VALUE, the second replaces the first and the result looks like a proper table. A value table must have one row per value, so this is exactly the kind of fault the reader should expose.

Take a table with the rows VALUE 3, COUNT 4 and then VALUE 3, COUNT 6, where the grid has six cells of 3. Under the present lines `rows[3]` ends with the count 6, the comparison with the expected counts succeeds, and the stray row goes unseen. With `emplace`, the second insertion reports that the key already exists, and the expectation on its result fails with the path and the value 3. The map then keeps the first row, but the test has failed by that point, so it does not matter which of the two survives.

The key has a similar weakness. The result of `v.ToInt32(&value)` is dropped, so a null VALUE leaves `value` at its initial 0 and the row is filed under 0 as if the table said so. I want the conversion itself to be expected to succeed. A table without a VALUE field has the same effect for its rows, since no index then matches `valueIndex`, so I also expect that index to have been found once the rows are read.

I keep these as EXPECT checks rather than ASSERT. ReadHostVat returns a HostVat, and the fatal assertions of googletest only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed, and the caller still gets whatever could be read, which helps when reading the output.

The counts come next. BuildVatCountsTheCells and ForcedVatOnCloseCountsTheWrittenCells both turn COUNT into a double and then cast it to int64_t. A stored COUNT of 6.5 becomes 6 and equals an expected 6. The first of the two at least asserts that the item is present. The second calls `row[1]->ToDouble(&count)` directly, and for a null COUNT that dereferences an empty optional, which is undefined behaviour instead of a test failure.

Both loops do the same job, so I give them one function, CountsByValue. It requires a COUNT that is present and converts, casts it, and then expects the cast value to equal the original double. For 6.5 the comparison is 6 against 6.5 and fails; for 6 nothing changes. A row whose COUNT is missing is left out of the map after its own failure, so the comparison of the maps also shows which value lacks its count. The expected map in the forced-VAT test changes its key to int32_t, because that is the key type of HostVat and the values put into it are already int32_t.

The merge test compares items in place: presence, VARTYPE, then text or number. That is the right comparison, but it sits in one loop while other tests need it too. There is also a trap in it. A differing `vt` is only an EXPECT, so when a text is expected and a number arrives, the next line still builds a wstring from `bstrVal`. I move the comparison into ExpectSameItem and make the type check fatal there, so that the text is read only when both sides are VT_BSTR.

The numeric half needs some care when it moves. The present code starts `a` at 0 and `b` at 1, so that two failed conversions do not compare equal. If I simply compared two optional numbers, two items that do not convert would both give an empty result and would match. ExpectSameItem therefore first asserts that the expected item gives a number, and only then compares the actual item with it. In this way the stricter outcome is kept and is also stated openly.

In the merge test, VALUE and COUNT of each merged row can then go through the same comparison against the table as BuildVat left it. The field definitions of these two columns are already expected to be equal just before, so comparing the items with their types fits what the test claims. The lookup in `built.rows` becomes a `find` with an assertion, so a merged row for a value that was never built gives an ordinary failure instead of an exception from `at`.

The largest gap is in the promises about an untouched table. VatFailuresLeaveTheOldTableOrNone reads the table before the failures, but inside the loop it only checks the set of file names. After the harmless self-merge it compares the fields and `rows.size()`. Suppose a failing MergeVAT rewrote the target with all its COUNT values set to 0. The same files would exist, with the same fields and the same number of rows, and the test would pass. Comparing every item against `tableBefore` catches this, and doing it after each failing statement tells which statement caused the damage.

I considered comparing the bytes of the dBASE file instead. That would be shorter, but it would also fail when a table is rewritten with the same contents, for instance because the header of a dBASE file carries a date. The tests are about what the host's table model reads, so ExpectSameTable compares two HostVat readings: fields, number of rows, and each item by VALUE. It refuses an expected reading without rows, since two failed readings would otherwise agree with each other.

The handle test has the same problem. After the refused `put(5, rows[0])` it only looks at `handle.rowCount`, and the refused VatAddItem is checked by its return value alone. I take a reading just before these two calls and compare afterwards, before VatAddItem2 legitimately changes the table. The header of the handle routines says that every change is written through at once, so reading the file while the handle is open is sound, and the test already does this a few lines later.

VatClose is documented to leave the table in place, yet the present test reads the file only before closing. One more comparison after the second VatClose and the refused VatRecordPut2 covers the close itself and both calls on the ended handle. It includes the LATE item, which is null in every row, so the comparison must accept two absent items as equal; ExpectSameItem does so, because it returns once the presence agrees and nothing is expected. The number checks in the same test also stop dereferencing items that may be null.

Nothing here asks more of the engine than the tests and the headers already state. I deliberately do not assert that rows come in ascending order of VALUE: the header promises this for VatBuild, but whether the BuildVat statement takes the same route still has to be checked. The fatal checks in the new void functions return only from those functions, so a calling test carries on after a failure, which is also how WriteGrid in the fixture behaves. The traces with the VALUE and the field name then point to the item that differs.

@@ -72,13 +72,72 @@
             if (type == dalkFieldTypeOID) continue;
             VariantHolder v;
             row->get_Value(index, &v);
-            if (index == valueIndex) v.ToInt32(&value);
+            if (index == valueIndex) {
+                EXPECT_EQ(v.ToInt32(&value), S_OK) << path << ": a VALUE that does not convert to an integer";
+            }
             values.push_back(v.vt == VT_NULL ? std::nullopt : std::optional<VariantHolder>(v));
         }
-        vat.rows[value] = std::move(values);
+        // The map would hide a repeated VALUE by keeping one of its rows.
+        EXPECT_TRUE(vat.rows.emplace(value, std::move(values)).second) << path << ": two rows for VALUE " << value;
         row = nullptr;
     }
+    EXPECT_GE(valueIndex, 0) << path << ": no VALUE field";
     return vat;
+}
+
+// An item as a number; nothing for a null item or one that does not convert.
+std::optional<double> NumberOf(const std::optional<VariantHolder>& item) {
+    double number = 0;
+    if (!item || item->ToDouble(&number) != S_OK) return std::nullopt;
+    return number;
+}
+
+// The COUNT (the second field) of each VALUE. A row without one fails the test and is left
+// out, so a comparison with the expected counts shows its VALUE as well.
+std::map<int32_t, int64_t> CountsByValue(const HostVat& vat) {
+    std::map<int32_t, int64_t> counts;
+    for (const auto& [value, row] : vat.rows) {
+        SCOPED_TRACE(value);
+        const std::optional<double> count = row.size() > 1 ? NumberOf(row[1]) : std::nullopt;
+        EXPECT_TRUE(count.has_value());
+        if (!count) continue;
+        const int64_t whole = static_cast<int64_t>(*count);
+        EXPECT_EQ(static_cast<double>(whole), *count);   // the cast must not hide a fraction
+        counts[value] = whole;
+    }
+    return counts;
+}
+
+// Both null, or the same type and the same text or number.
+void ExpectSameItem(const std::optional<VariantHolder>& actual, const std::optional<VariantHolder>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->vt, expected->vt);
+    if (expected->vt == VT_BSTR) {
+        EXPECT_EQ(std::wstring(actual->bstrVal), std::wstring(expected->bstrVal));
+        return;
+    }
+    const std::optional<double> number = NumberOf(expected);
+    ASSERT_TRUE(number.has_value());   // two items that do not convert must not pass as equal
+    EXPECT_EQ(NumberOf(actual), number);
+}
+
+// Two readings of a table agree in their fields and in every item of every row. A reading
+// without rows is no reference: two failed readings would agree.
+void ExpectSameTable(const HostVat& actual, const HostVat& expected) {
+    ASSERT_FALSE(expected.rows.empty());
+    ASSERT_EQ(actual.fields, expected.fields);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (const auto& [value, row] : expected.rows) {
+        SCOPED_TRACE(value);
+        const auto found = actual.rows.find(value);
+        ASSERT_TRUE(found != actual.rows.end());
+        ASSERT_EQ(found->second.size(), row.size());
+        for (size_t item = 0; item < row.size(); ++item) {
+            SCOPED_TRACE(expected.fields[item].first);
+            ExpectSameItem(found->second[item], row[item]);
+        }
+    }
 }
 
 class EngineVat : public EngineTest {};
@@ -94,14 +153,7 @@
     ASSERT_EQ(vat.fields.size(), 2u);
     EXPECT_EQ(vat.fields[0].first, "VALUE");
     EXPECT_EQ(vat.fields[1].first, "COUNT");
-    std::map<int32_t, int64_t> actual;
-    for (const auto& [value, row] : vat.rows) {
-        double count = 0;
-        ASSERT_TRUE(row.back().has_value());
-        row.back()->ToDouble(&count);
-        actual[value] = static_cast<int64_t>(count);
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(CountsByValue(vat), expected);
 }
 
 // A VAT with items of each kind, written through OGR by the table literal: LANDCODE an
@@ -220,26 +272,18 @@
     ASSERT_EQ(merged.rows.size(), built.rows.size());
     for (const auto& [value, row] : merged.rows) {
         SCOPED_TRACE(value);
-        double count = 0, builtCount = -1;
-        row[1]->ToDouble(&count);
-        built.rows.at(value)[1]->ToDouble(&builtCount);
-        EXPECT_EQ(count, builtCount);
+        const auto kept = built.rows.find(value);
+        ASSERT_TRUE(kept != built.rows.end());
+        for (size_t item = 0; item < 2; ++item) {
+            SCOPED_TRACE(merged.fields[item].first);
+            ExpectSameItem(row[item], kept->second[item]);
+        }
         const auto from = source.rows.find(value);
         for (size_t item = 2; item < 5; ++item) {
+            SCOPED_TRACE(merged.fields[item].first);
             const std::optional<VariantHolder> expected =
                 from == source.rows.end() ? std::nullopt : from->second[item];
-            ASSERT_EQ(row[item].has_value(), expected.has_value()) << item;
-            if (expected) {
-                EXPECT_EQ(row[item]->vt, expected->vt);
-                if (expected->vt == VT_BSTR) {
-                    EXPECT_EQ(std::wstring(row[item]->bstrVal), std::wstring(expected->bstrVal));
-                } else {
-                    double a = 0, b = 1;
-                    row[item]->ToDouble(&a);
-                    expected->ToDouble(&b);
-                    EXPECT_EQ(a, b);
-                }
-            }
+            ExpectSameItem(row[item], expected);
         }
     }
     EXPECT_TRUE(merged.rows.count(5) && !source.rows.count(5));   // a target row the source lacks
@@ -274,15 +318,14 @@
         meslstC(pending);
         EXPECT_EQ(std::string(pending), c.pending);
         EXPECT_EQ(FilesIn(folder), before);
+        ExpectSameTable(ReadHostVat(table), tableBefore);
     }
     // A source without items is no failure: the warning, and the target's table as it was.
     HookLog::Lines().clear();
     EXPECT_EQ(Run("MergeVAT " + Path("target") + " " + Path("target")), 0);
     EXPECT_EQ(HookLog::Messages(), (std::vector<std::string>{"18 " + Path("target"), "23 no item merge"}));
     EXPECT_EQ(FilesIn(folder), before);
-    const auto tableAfter = ReadHostVat(table);
-    EXPECT_EQ(tableAfter.fields, tableBefore.fields);
-    EXPECT_EQ(tableAfter.rows.size(), tableBefore.rows.size());
+    ExpectSameTable(ReadHostVat(table), tableBefore);
 }
 
 // A table that cannot be put in place (its name is taken by a folder): -1 with the reason,
@@ -331,9 +374,11 @@
     for (const Row& row : rows) ASSERT_EQ(put(0, row), 0);
     rows[1] = {2, 21, 8, 3.75, "beta"};
     ASSERT_EQ(put(2, rows[1]), 0);
+    const HostVat written = ReadHostVat(Path("out.vat.dbf"));
     EXPECT_NE(put(5, rows[0]), 0);   // beyond the next record
     EXPECT_EQ(handle.rowCount, 3);
     EXPECT_NE(VatAddItem(&handle, "LATE", "", code), 0);   // the table has records
+    ExpectSameTable(ReadHostVat(Path("out.vat.dbf")), written);
     ASSERT_EQ(VatAddItem2(&handle, "LATE", "", code), 0);
 
     const HostVat vat = ReadHostVat(Path("out.vat.dbf"));
@@ -346,13 +391,9 @@
         SCOPED_TRACE(row.value);
         const auto& stored = vat.rows.at(row.value);
         ASSERT_EQ(stored.size(), 6u);
-        double count = 0, codeValue = 0, rateValue = 0;
-        stored[1]->ToDouble(&count);
-        stored[2]->ToDouble(&codeValue);
-        stored[3]->ToDouble(&rateValue);
-        EXPECT_EQ(count, row.count);
-        EXPECT_EQ(codeValue, row.code);
-        EXPECT_EQ(rateValue, row.rate);
+        EXPECT_EQ(NumberOf(stored[1]), row.count);
+        EXPECT_EQ(NumberOf(stored[2]), row.code);
+        EXPECT_EQ(NumberOf(stored[3]), row.rate);
         ASSERT_TRUE(stored[4].has_value());
         EXPECT_EQ(std::wstring(stored[4]->bstrVal), std::wstring(row.label.begin(), row.label.end()));
         EXPECT_FALSE(stored[5].has_value());
@@ -360,6 +401,7 @@
     EXPECT_EQ(VatClose(&handle), 0);
     EXPECT_NE(VatClose(&handle), 0);
     EXPECT_NE(VatRecordPut2(&handle, 0, std::vector<uint8_t>(64).data()), 0);
+    ExpectSameTable(ReadHostVat(Path("out.vat.dbf")), vat);   // the table outlives its handle
 
     // A table that cannot be put in place: -1 and nothing beside the grid.
     WriteGrid(Path("blocked"), Zones());
@@ -381,7 +423,7 @@
         const std::string path = Path(kind == 1 ? "ints" : "floats");
         const int32_t out = CellLyrCreate(path.c_str(), 0, 4, description, cell, box);
         ASSERT_GT(out, 0);
-        std::map<int64_t, int64_t> expected;
+        std::map<int32_t, int64_t> expected;
         for (int32_t row = 0; row < 3; ++row) {
             std::vector<int32_t> ints(6);
             std::vector<float> floats(6);
@@ -396,13 +438,7 @@
         ASSERT_EQ(CellLyrCloseForceVat(out, 0), 0);
         EXPECT_EQ(fs::exists(path + ".vat.dbf"), kind == 1);
         if (kind != 1) continue;
-        std::map<int64_t, int64_t> actual;
-        for (const auto& [value, row] : ReadHostVat(path + ".vat.dbf").rows) {
-            double count = 0;
-            row[1]->ToDouble(&count);
-            actual[value] = static_cast<int64_t>(count);
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(CountsByValue(ReadHostVat(path + ".vat.dbf")), expected);
     }
     EXPECT_EQ(CellLyrCloseForceVat(12345, 0), -1);
 }
